Some art build tests can succeed without comparing anything, and others fail in ways that hide the cause. In the rebuild test, a contact sheet or list of places missing on both sides counts as identical. An unreadable frame makes the strip test read outside the picture's pixels, and a misplaced cut that still covers the one sampled pixel goes unnoticed. When folder comparisons fail, they do not say plainly which files are at fault. Missing or empty results should fail the rebuild test, folder differences should be reported by file name, and the red square's full extent should be checked in both sprite frames.

The weakest check is the one on the contact sheet. The rebuild test compares `ArtFiles_Bytes(sheet)` with `ArtFiles_Bytes(ART_SHEET_BUILT)` inside an `EXPECT_TRUE`, and does the same for the two `.txt` lists. `ArtFiles_Bytes` streams the file into a string without looking at whether it opened, so a missing file gives an empty string. Two missing files are therefore equal.

Take a run that exits with status 0 but writes no `sheet.png.txt`, against a build tree that has no list either. Under the present lines this is `"" == ""`, which is true, and the test passes although it has compared nothing. That is precisely the fault that a change in the program's handling of `-sheet` would probably cause, because the same program makes both sides.

I want the comparison of single files to treat empty content on either side as a failure and to name the path. The helper `SameFile` reads both files, reports "is missing or empty" for whichever side is empty, and only then compares. For the example above, the result becomes a failure that names the fresh `sheet.png.txt`. Neither a picture nor a list of places is legitimately empty, so I do not need to separate a missing file from an empty one here.

The folder comparison has a related problem. `Contents` constructs a `recursive_directory_iterator` without an error code, so a folder that does not exist throws a `filesystem_error`. In the fault test this leaves the loop before `WriteText(c.file, kept)` runs, and the remaining cases are not tried. A program that deletes the previous output is exactly what that check exists to catch, so it should be an ordinary failed expectation and not an exception.

I pass a `std::error_code` to the iterator, which makes a missing folder yield no files. On its own this would introduce the same weakness that the sheet has, since two missing folders would compare equal. `SameFiles` therefore fails straight away when the wanted side is empty. If only the found side is empty, every wanted file is reported as missing, which is the correct description of a deleted output folder.

The messages matter as well. `EXPECT_EQ(Contents(out), before)` hands googletest whole pictures to print when it fails, and `EXPECT_TRUE(Contents(...) == Contents(ART_BUILT))` prints only that the comparison was false. One floods the log and the other says nothing useful. `SameFiles` returns an `AssertionResult` that lists each relative path as missing, different or unexpected, and leaves the bytes out.

For that lookup I prefer a `std::map` from relative path to bytes over the sorted vector of pairs. The map keeps the paths in order, so the explicit `std::sort` is no longer needed, and finding a path on the other side is a single call. I could keep the vector and walk both lists in step, but that is more code for the same answer. With the map in place, the `<algorithm>` and `<vector>` includes have no direct use left in this file, while `<map>` and `<system_error>` become necessary.

I do not treat an empty file inside a folder as a fault. The program may well keep a small marker in its output folder in order to recognise it later, and such a marker could be empty. I would have to check that before forbidding it, and the comparison does not depend on it. An empty file present on both sides is still the same file, and one that is absent on one side is still reported by its path.

The strip test has a different defect with a similar effect. The check on `frame.height` is an `EXPECT_EQ`, so the test continues after a mismatch. `ArtFiles_ReadPng` returns a picture of width 0 with no pixels when the file cannot be read. The next line then calls `At(2, 2)`, which computes the index (2 * 0 + 2) * 4 = 8 into an empty vector. That is undefined behaviour and may crash the test program, where a plain failure is wanted.

Turning the size checks into `ASSERT_EQ` would prevent the bad read, but the single sampled pixel would remain a weak check. The fixture draws the square from x = 1 and y = 1 with a width and height of 4, so it covers columns 1 to 4 and rows 1 to 4. If the cut is one row off, the square lands on rows 0 to 3 or 2 to 5, and pixel (2, 2) is red in both cases. The present lines accept either result.

I therefore turn each frame into rows of text, with `#` for opaque red, `.` for a clear pixel and `?` for anything else, and compare all of it. The correct first frame is one clear row, four rows of `.####...` and one more clear row. A frame shifted up by one row starts with `.####...`, so it fails and the output shows the shift. The second frame must be six clear rows, which also catches a square that spills over the cut somewhere other than (2, 2). Because the loops are bounded by the picture's own width and height, an unreadable file gives an empty string and an ordinary mismatch.

These exact rows are safe to expect. The edges of the square lie on whole pixels, so there is no partial coverage to blend, and the colour is pure red. The old expectations, red at (2, 2) in the first frame and alpha 0 at (2, 2) in the second, are both contained in the new ones, so nothing that was checked before is lost.

The game's own art should still be compared as byte-identical, with the same exit status check before it. What should now be pinned down is that the rebuild test fails when the sheet or its list is absent on either side, that it fails when the built art folder has no files, and that a fault case which damages the previous output names the damaged paths and lets the following cases run. None of this requires a change in the program, because a correct build already satisfies each of these checks.

@@ -3,12 +3,12 @@
 // the run, naming the file, with the previous output left in place.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
-#include <vector>
 
 #include "ArtFiles.h"
 #include "Support/ProgramRun.h"
@@ -27,15 +27,64 @@
          std::to_string(height) + "\"><rect x=\"1\" y=\"1\" width=\"4\" height=\"4\" fill=\"#ff0000\"/></svg>\n";
 }
 
-// Every file under folder, by its path relative to it, with its bytes.
-std::vector<std::pair<std::string, std::string>> Contents(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+// The picture as rows of text: '#' for an opaque red pixel, '.' for a clear one and '?' for any
+// other; "" when it cannot be read.
+std::string Drawing(const std::string& path) {
+  const Rgba picture = ArtFiles_ReadPng(path);
+  std::string rows;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = picture.At(x, y);
+      const bool red = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255;
+      rows += red ? '#' : (pixel[3] == 0 ? '.' : '?');
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file under folder, by its path relative to it, with its bytes; none when there is no
+// such folder.
+Files Contents(const std::string& folder) {
+  Files files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
     if (!entry.is_regular_file()) continue;
-    files.emplace_back(fs::relative(entry.path(), folder).string(), ArtFiles_Bytes(entry.path().string()));
+    files.emplace(fs::relative(entry.path(), folder).string(), ArtFiles_Bytes(entry.path().string()));
   }
-  std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether found holds the files of wanted and no others, naming each file at fault. Having no
+// files to compare with is a fault too.
+::testing::AssertionResult SameFiles(const Files& found, const Files& wanted) {
+  if (wanted.empty()) return ::testing::AssertionFailure() << "no files to compare with";
+  std::string faults;
+  for (const auto& [path, bytes] : wanted) {
+    const auto match = found.find(path);
+    if (match == found.end()) {
+      faults += "\n  missing: " + path;
+    } else if (match->second != bytes) {
+      faults += "\n  different: " + path;
+    }
+  }
+  for (const auto& file : found) {
+    if (wanted.count(file.first) == 0) faults += "\n  unexpected: " + file.first;
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the files at two paths hold the same bytes; one that is missing or empty is a fault.
+::testing::AssertionResult SameFile(const std::string& found, const std::string& wanted) {
+  const std::string foundBytes = ArtFiles_Bytes(found);
+  const std::string wantedBytes = ArtFiles_Bytes(wanted);
+  if (foundBytes.empty()) return ::testing::AssertionFailure() << found << " is missing or empty";
+  if (wantedBytes.empty()) return ::testing::AssertionFailure() << wanted << " is missing or empty";
+  if (foundBytes != wantedBytes) return ::testing::AssertionFailure() << found << " differs from " << wanted;
+  return ::testing::AssertionSuccess();
 }
 
 class ArtBuildTest : public ::testing::Test {
@@ -68,8 +117,20 @@
     EXPECT_EQ(frame.height, height) << path;
   }
   // The red square lies in the strip's first frame only.
-  EXPECT_EQ(ArtFiles_ReadPng(out + "/spr_a/0.png").At(2, 2)[0], 255);
-  EXPECT_EQ(ArtFiles_ReadPng(out + "/spr_a/1.png").At(2, 2)[3], 0);
+  EXPECT_EQ(Drawing(out + "/spr_a/0.png"),
+            "........\n"
+            ".####...\n"
+            ".####...\n"
+            ".####...\n"
+            ".####...\n"
+            "........\n");
+  EXPECT_EQ(Drawing(out + "/spr_a/1.png"),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_FALSE(fs::exists(out + "/spr_a/2.png"));
 }
 
@@ -102,7 +163,7 @@
     const ProgramRunResult run = Run(c.renderer);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_EQ(Contents(out), before);
+    EXPECT_TRUE(SameFiles(Contents(out), before));
     EXPECT_FALSE(fs::exists(out + ".partial"));
     WriteText(c.file, kept);
   }
@@ -128,9 +189,9 @@
       RSVG_CONVERT};
   const ProgramRunResult run = RunProgram(kProgram, setup);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(Contents(folder.Path() + "/art") == Contents(ART_BUILT));
-  EXPECT_TRUE(ArtFiles_Bytes(sheet) == ArtFiles_Bytes(ART_SHEET_BUILT));
-  EXPECT_TRUE(ArtFiles_Bytes(sheet + ".txt") == ArtFiles_Bytes(std::string(ART_SHEET_BUILT) + ".txt"));
+  EXPECT_TRUE(SameFiles(Contents(folder.Path() + "/art"), Contents(ART_BUILT)));
+  EXPECT_TRUE(SameFile(sheet, ART_SHEET_BUILT));
+  EXPECT_TRUE(SameFile(sheet + ".txt", std::string(ART_SHEET_BUILT) + ".txt"));
 }
 
 }  // namespace
